A test program that crashes or is killed leaves its scratch folders under the build tree, and no later run clears them. They pile up, and the shared parent folder stays as well because it is not empty.

Such folders should disappear by themselves at the end of a later test program that passes and is not asked to keep its scratch. A crash must stay open to inspection for a day first. Folders of programs still running in parallel must be left alone, and so must those kept on purpose from now on, for example after a failed test.

The scratch folders of a test program are known only to that program. The paths sit in `g_testScratch` and `g_freeScratch`, which are plain vectors in memory, and `removeScratch` works from those vectors alone. If the process aborts or is killed before `removeScratch` runs, the list is gone while the folders stay on disk. No later program looks at them, because each one starts with empty vectors.

There is a second effect. The last statement of `removeScratch` removes the shared `test-scratch` parent, but `std::filesystem::remove` succeeds only on an empty folder. One leftover is therefore enough to keep the parent in the build tree, however many clean runs follow. The error goes into `ec` and is ignored, which is right for parallel runs but also means that the build tree grows without any sign of it.

The information needed to recognise a leftover is already on disk. `scratch` builds the folder name from the test name, the tag, `::getpid()` and a counter, joined by dashes. The process id is thus the second field from the end. A test name or a tag may contain dashes itself, so I read the name from the right. I accept it only if both last fields are complete numbers and the process id is above zero, since `kill` gives process id 0 a special meaning.

Signal 0 to `::kill` then tells me whether the owner still exists without disturbing it. A result of 0 means that it does, and so does a failure with `EPERM`, where the process belongs to another user. This check protects the programs that run in parallel in the same build tree. If an unrelated process has since received the same id, the folder merely survives until a later sweep, which is the harmless direction to be wrong in.

A dead owner is not enough, however. When a test fails, the listener in the test main passes `keep` as true and `removeScratch` leaves the folders for the developer. Once that program exits, such a folder looks exactly like one from a crash. So the `keep` branch has to record its decision on disk, and I let it create an empty file named `.scratch-kept` inside each folder it keeps.

I prefer a file inside the folder to the alternatives. Renaming the folder would invalidate any path that a failure message has already printed. A marker beside the folder would become an orphan when the developer deletes the folder by hand. The mark inside disappears together with the folder, and it is written only when the folder's owner has finished with it, so it should not disturb a test that counts the files in its scratch.

The order of the checks matters here. I ask first whether the owner is running and look for the mark only afterwards. A program writes its marks before it exits, so once its process is gone, any mark it meant to leave is already there. With the opposite order, a program could write the mark and exit between the two checks, and a folder that was kept on purpose would be taken for a leftover.

The files of a crashed test are often the best evidence of what went wrong. If every test runs as its own process, the next passing one could otherwise sweep them away within moments. I therefore also require that the folder's last write time is more than 24 hours old. If that time cannot be read, or the search for the mark fails with an error, the folder stays.

The sweep belongs in `removeScratch` when `all` is true and `keep` is false. The listener passes `all` for the folders made outside any test, so I expect this to happen once per program, and no single test pays for the directory scan. The present early return on an empty `dirs` must then apply only when `all` is false, because a program without shared set-up folders should still sweep. The removal of the parent follows the sweep, so a parent that held only leftovers goes in the same call.

Take a folder named `Size.Grows-size-a.mdb-4242-3`, two days old, whose process 4242 no longer exists. Today, a call `removeScratch(false, true)` with both vectors empty returns at once and leaves it. With the new behaviour the same call reads 4242 from the name, finds no such process, no mark and an age above 24 hours, and removes the folder. If the folder contains `.scratch-kept`, or process 4242 is alive, it remains. A name such as `notes` has no process id and is skipped.

Several programs may sweep at the same time. I gather the paths before removing any, so that my own removals do not change the directory under the iterator, and I use the `error_code` overloads, so that a folder which another program has just deleted is no failure. One consequence deserves mention: folders kept by programs built before this change carry no mark, so they count as leftovers after a day. Inside a build tree I accept that, since marks cannot be supplied for them afterwards.

A test should pin down the decision case by case. It can obtain a dead process id from a child that it has waited for, create a folder with that id in its name, and set its last write time two days back. It should check that the folder goes, then repeat with a fresh time, with the mark present and with its own live process id, and check that each of those stays. The name format now has a reader as well as a writer, so a comment where the name is built should say that the two must agree.

@@ -1,8 +1,14 @@
 #include "support/TestPaths.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +19,56 @@
 std::mutex g_scratchMutex;
 std::vector<std::filesystem::path> g_testScratch;  // made by the running test
 std::vector<std::filesystem::path> g_freeScratch;  // made outside any test (a suite's shared set-up)
+
+// A scratch folder that holds a file of this name was kept on purpose and does not count as a leftover.
+constexpr const char* kKeptMark = ".scratch-kept";
+// How long the folders of a test program that died stay for inspection.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The parent folder that the test programs of this build tree share.
+std::filesystem::path scratchRoot() { return binaryDir() / "test-scratch"; }
+
+// The process id in a scratch folder's name ("<test>-<tag>-<pid>-<counter>"); nothing for a name of another form.
+std::optional<int> ownerOf(const std::string& name) {
+    // Read from the right, as the test's name and the tag may hold dashes of their own.
+    const auto counterDash = name.rfind('-');
+    if (counterDash == std::string::npos || counterDash == 0) return std::nullopt;
+    const auto pidDash = name.rfind('-', counterDash - 1);
+    if (pidDash == std::string::npos) return std::nullopt;
+    const auto number = [&name](std::size_t from, std::size_t to) -> std::optional<int> {
+        int value = 0;
+        const char* last = name.data() + to;
+        const auto [end, ec] = std::from_chars(name.data() + from, last, value);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return value;
+    };
+    const auto pid = number(pidDash + 1, counterDash);
+    if (!pid || *pid <= 0 || !number(counterDash + 1, name.size())) return std::nullopt;
+    return pid;
+}
+
+// EPERM: the process is there, but belongs to another user.
+bool isRunning(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether `dir` was left behind by a test program that died before it could remove or mark it.
+bool isLeftover(const std::filesystem::path& dir) {
+    // The owner is asked for before the mark: a program that has ended has already written its marks.
+    const auto owner = ownerOf(dir.filename().string());
+    if (!owner || isRunning(*owner)) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(dir / kKeptMark, ec) || ec) return false;
+    const auto written = std::filesystem::last_write_time(dir, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Errors are passed over: another test program may be removing the same folders.
+void removeLeftovers() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(scratchRoot(), ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(it->path())) leftovers.push_back(it->path());
+    for (const auto& d : leftovers) std::filesystem::remove_all(d, ec);
+}
 
 }  // namespace
 
@@ -75,7 +131,8 @@
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "free";
     for (char& c : name)
         if (c == '/') c = '_';
-    auto dir = binaryDir() / "test-scratch" /
+    // ownerOf reads the process id back out of this name: keep the two in step.
+    auto dir = scratchRoot() /
                (name + "-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     // Another test program ending at this moment may remove the shared parent while it is empty: try again then.
@@ -106,11 +163,17 @@
         if (all) dirs.insert(dirs.end(), g_freeScratch.begin(), g_freeScratch.end());
         if (all) g_freeScratch.clear();
     }
-    if (keep || dirs.empty()) return;
+    if (keep) {
+        // Marked, so that a later test program does not take them for leftovers.
+        for (const auto& d : dirs) std::ofstream mark(d / kKeptMark);
+        return;
+    }
+    if (!all && dirs.empty()) return;
     std::error_code ec;
     for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+    if (all) removeLeftovers();
     // The shared parent goes too once the last test running in parallel has emptied it.
-    std::filesystem::remove(binaryDir() / "test-scratch", ec);
+    std::filesystem::remove(scratchRoot(), ec);
 }
 
 }  // namespace testpaths
